The "Ping Start" tests look at the minimum, maximum and average only after a run is over, although the window shows them to a user who is watching the run. A window that filled in the minimum and maximum late, or showed an average too early, would pass the clearing test and the test of a failure inside a probe. Please have the tests pin what the three result fields show at each pause: in undisturbed runs with and without lost probes, in runs cleared midway, and in runs that break off at the second probe.

runWithEdit starts a run of five probes and calls `edit` in the `n`-th pause, but it returns nothing. Its callers can therefore inspect only the state that the window has once h.run returns. ClearsInTheMiddle compares h.results() at that point, and BreaksOffInsideAProbe reads Text5 there. What the fields hold while the run is still pausing between probes is not checked in either test.

That leaves a real gap. Take the times 5, 10, 7, 12, 3 with "DataClear" clicked in the second pause. The present check expects "3 ms", "12 ms" and "7.4 ms" at the end. A window that held back the 12 and the 3 and wrote both fields only when the run ended would satisfy that row. The other two rows show that no old extreme comes back, but they say nothing about when a new one appears.

The hook for looking inside a run already exists, because runWithEdit sets h.runtime.duringPause. I let the function collect h.results() in each pause and return the collection. The snapshot is taken after `edit`, so the entry for the clearing pause shows the effect of the click. A caller that ignores the return value still compiles, and its run is driven exactly as before. A separate watching helper would have to set the same hook, and the two would overwrite each other, so extending this function is the simpler choice.

The collection is a local variable that the hook captures by reference, so the hook must not outlive the call. I reset h.runtime.duringPause to nullptr after h.run returns. This also removes the reference to `edit`, which is often a temporary at the call site. The harness is probably content with an empty hook, since a run without edits has no reason to set one.

The expected values follow from checks that already hold. In ClearsInTheMiddle the second pause clears the fields, and the 10 from the second probe does not return in the rows without a new extreme. So the maximum must be written before the pause that follows its probe. For the first row the pauses should therefore show "5 ms" and "5 ms", then two entries with all fields empty, then only "12 ms" as the maximum, then "3 ms" and "12 ms". The average is empty in all five entries. The other two rows show "5 ms" twice in the first pause and empty fields in the remaining four.

A run without any edit needs its own test, because clearing hides most of the running extremes. Passing 0 for `n` gives such a run, since pauses are counted from 1 and none matches. For 5, 10, 7, 3, 12 the minimum goes from "5 ms" to "3 ms" in the fourth pause. The maximum goes to "10 ms" in the second pause and to "12 ms" in the fifth. The average appears only afterwards, as 37 divided by 5, which is "7.4 ms".

Lost probes deserve a second row, because the script leaves kGarbage, 77, in their time. A lost probe should count as 0 ms, so with 5, lost, 9, lost, 11 the minimum drops to "0 ms" in the second pause, while the maximum stays "5 ms" there. The second lost probe must leave "9 ms" alone, and the run ends with an average of "5 ms". If the 77 ever reached the maximum field, the snapshot for that pause would show it directly.

In BreaksOffInsideAProbe the run fails at the second probe, so there should be exactly one snapshot, with "4 ms" as minimum and maximum and no average. Comparing the whole collection also fixes the number of pauses: a run that paused once more after the failure would produce a second entry. The existing checks there, including the one on Text5 after the run, stay in place. The window code needs no change for any of this, because these expectations describe its present behaviour.

@@ -26,14 +26,19 @@
     EXPECT_EQ(h.echo.stops, h.echo.starts - (refused ? 1 : 0)) << "every opened socket library is closed once";
 }
 
-// A run of five whose `n`-th pause does `edit`.
-void runWithEdit(FormHarness &h, int n, const std::function<void()> &edit, std::vector<Answer> answers)
-{
+// A run of five whose `n`-th pause, counted from 1, does `edit`; with 0 none
+// does. Gives the results as the fields show them at the end of each pause.
+std::vector<Lines> runWithEdit(FormHarness &h, int n, const std::function<void()> &edit, std::vector<Answer> answers)
+{
+    std::vector<Lines> shown;
     h.runtime.duringPause = [&, n](int pause) {
         if (pause == n)
             edit();
+        shown.push_back(h.results());
     };
     h.run("127.0.0.1", "5", std::move(answers));
+    h.runtime.duringPause = nullptr; // it refers to this call's locals
+    return shown;
 }
 
 } // namespace
@@ -111,7 +116,8 @@
         SCOPED_TRACE(testing::Message() << size << ", status " << second.status << ", time " << second.roundTripTime);
         FormHarness h;
         h.echo.socketsOpen = {true, socketsOpen};
-        runWithEdit(h, 1, [&, size = size] { h.setText(Text2, size); }, {{0, 4}, second});
+        const auto shown = runWithEdit(h, 1, [&, size = size] { h.setText(Text2, size); }, {{0, 4}, second});
+        EXPECT_EQ(shown, std::vector(1, Lines{"4 ms", "4 ms", ""}));
         expectBrokenOff(h, box);
         EXPECT_EQ(h.echo.starts, 2);
         EXPECT_EQ(h.lines(), Lines{replyLine(4)});
@@ -152,20 +158,46 @@
     }
 }
 
+// The minimum and maximum follow each probe before its pause, a lost one
+// counting as 0 ms; the average waits for the end of the run.
+TEST(RunPings, ShowsTheExtremesAsTheyCome)
+{
+    for (const auto &[answers, during, average] :
+         {std::tuple{std::vector<Answer>{{0, 5}, {0, 10}, {0, 7}, {0, 3}, {0, 12}},
+                     std::vector<Lines>{{"5 ms", "5 ms", ""}, {"5 ms", "10 ms", ""}, {"5 ms", "10 ms", ""},
+                                        {"3 ms", "10 ms", ""}, {"3 ms", "12 ms", ""}},
+                     "7.4 ms"},
+          {{{0, 5}, {kTimedOut, kGarbage}, {0, 9}, {kTimedOut, kGarbage}, {0, 11}},
+           {{"5 ms", "5 ms", ""}, {"0 ms", "5 ms", ""}, {"0 ms", "9 ms", ""}, {"0 ms", "9 ms", ""}, {"0 ms", "11 ms", ""}},
+           "5 ms"}}) {
+        SCOPED_TRACE(average);
+        FormHarness h;
+        const auto shown = runWithEdit(h, 0, [] {}, answers);
+        EXPECT_EQ(shown, during);
+        EXPECT_EQ(h.text(Text7), average);
+    }
+}
+
 // The minimum and maximum are kept against the run's times, not the fields,
 // so after "DataClear" they come back only with a new extreme: an equal time
 // is none.
 TEST(RunPings, ClearsInTheMiddle)
 {
-    for (const auto &[times, results] : {std::pair{std::vector{5, 10, 7, 12, 3}, Lines{"3 ms", "12 ms", "7.4 ms"}},
-                                         {{5, 10, 7, 7, 6}, {"", "", "7 ms"}},
-                                         {{5, 10, 7, 5, 10}, {"", "", "7.4 ms"}}}) {
+    const Lines first{"5 ms", "5 ms", ""};
+    const Lines none(3, "");
+    for (const auto &[times, during, results] :
+         {std::tuple{std::vector{5, 10, 7, 12, 3},
+                     std::vector<Lines>{first, none, none, {"", "12 ms", ""}, {"3 ms", "12 ms", ""}},
+                     Lines{"3 ms", "12 ms", "7.4 ms"}},
+          {{5, 10, 7, 7, 6}, {first, none, none, none, none}, {"", "", "7 ms"}},
+          {{5, 10, 7, 5, 10}, {first, none, none, none, none}, {"", "", "7.4 ms"}}}) {
         SCOPED_TRACE(testing::PrintToString(times));
         FormHarness h;
         std::vector<Answer> answers;
         for (int t : times)
             answers.push_back({0, t});
-        runWithEdit(h, 2, [&] { h.click(Command3); }, answers);
+        const auto shown = runWithEdit(h, 2, [&] { h.click(Command3); }, answers);
+        EXPECT_EQ(shown, during);
         EXPECT_EQ(h.lines(), (Lines{replyLine(times[2]), replyLine(times[3]), replyLine(times[4])}));
         EXPECT_EQ(h.results(), results);
         EXPECT_TRUE(h.enabled(Command2));
